The checks that two computations gave the same message and, on success, the same operations are written out twice, once for closures and once for extended Hall symbols. State that comparison in one place so the two cannot drift apart, keeping every existing check.

ExpectSameClosure and the loop over extended Hall symbols end with the same comparison. Each requires anyOrder.Message to equal inOrder.Message and then, if the computation succeeded, requires SameOperations(a, b). The only difference is how success is known: the closure code tests the bool closed, while the reader code tests !Failed(inOrder). If someone sharpens one copy, for example to compare something more about the groups, the other copy can easily be left behind, and the two tests would then mean different things by the same outcome.

I move the shared part into a helper, ExpectSameOutcome, and both places call it. What comes before stays where it is, because it really differs: the closure code asserts that the two bool verdicts are equal, and the reader code compares the int results of two calls to ReadExtendedHallSymbol. A helper that also ran the computations would need callables or a template, which is more machinery than four repeated lines justify.

The helper could work out success from inOrder alone, since CloseOperations promises a message whenever it returns false. I pass success as an argument instead. The closure check then still depends on the returned verdict, so a closure that returned true and wrongly left a message would still have its operations compared. The reader has no bool verdict, so it passes !Failed(inOrder), the condition it uses today.

Take a list that closes, with closed true and both messages empty: the present lines compare two empty strings and then call SameOperations, and the helper does the same. Take a spoiled symbol that fails with the same message in both orders: the messages are compared and the groups are not, before and after. One visible difference is that a failing expectation is now reported at a line inside the helper, so the test name and any surrounding trace have to identify the caller. These are test checks themselves, so no further test is needed; what matters is that both callers keep their own verdict comparison ahead of the helper.

@@ -18,6 +18,16 @@
 namespace tolvex {
 namespace {
 
+// What a computation leaves in order and in any order: the same message and,
+// when it succeeded, the same operations.
+void ExpectSameOutcome(bool succeeded, const Status& inOrder, const OperationGroup& a,
+                       const Status& anyOrder, const OperationGroup& b) {
+  EXPECT_EQ(anyOrder.Message, inOrder.Message);
+  if (succeeded) {
+    EXPECT_TRUE(SameOperations(a, b));
+  }
+}
+
 // Both closures of the list: the same verdict, the same message on failure
 // and the same operations on success.
 void ExpectSameClosure(const std::vector<RTMx>& list) {
@@ -27,10 +37,7 @@
   OperationGroup b;
   const bool closed = CloseOperations(list, a, inOrder);
   ASSERT_EQ(CloseOperationsInAnyOrder(list, b, anyOrder), closed);
-  EXPECT_EQ(anyOrder.Message, inOrder.Message);
-  if (closed) {
-    EXPECT_TRUE(SameOperations(a, b));
-  }
+  ExpectSameOutcome(closed, inOrder, a, anyOrder, b);
 }
 
 // The setting's group carried into a random basis, its operations shuffled.
@@ -97,10 +104,7 @@
       OperationGroup b;
       EXPECT_EQ(ReadExtendedHallSymbol(text.c_str(), b, anyOrder, ClosureOrder::Any),
                 ReadExtendedHallSymbol(text.c_str(), a, inOrder));
-      EXPECT_EQ(anyOrder.Message, inOrder.Message);
-      if (!Failed(inOrder)) {
-        EXPECT_TRUE(SameOperations(a, b));
-      }
+      ExpectSameOutcome(!Failed(inOrder), inOrder, a, anyOrder, b);
     }
   }
 }
